Reading, saving or deleting the sync token can ask the desktop to unlock the keyring, and that password prompt may sit unanswered, for instance behind another window. Today nothing bounds the wait, so the command stays pending until someone answers and the member learns nothing. Each of the three operations should give up about two minutes after it starts, with an error saying that the keyring was not unlocked or gave no answer in that time. Running out of time must not read as "no token". Operations that finish in time should keep their present results and error texts.

The credential store talks to the Secret Service through libsecret's synchronous calls, and each of those calls takes a `GCancellable`. At present `connect()`, `find_unlocked()`, `read()`, `write()` and `remove()` all pass `nullptr` in that position. That means this code has no way to stop a call once it has begun, however long the call takes.

For most calls this hardly matters, because an ordinary D-Bus method call probably falls under the default reply timeout. Unlocking is different. `find_unlocked()` sets `SECRET_SEARCH_UNLOCK`, and the comment above it says that this shows the desktop's password prompt where there is one. A prompt waits for a person, so libsecret presumably waits for the prompt's completion with no limit of its own. Storing a new item into the default collection can probably raise such a prompt too.

The comment also covers the case where no prompt can be shown: the service dismisses it, the items stay locked and the caller gets `kLockedReason`. The gap lies between that case and an answered prompt, namely a prompt that is shown and then ignored. It produces neither a token nor an error.

I want one limit for the whole operation rather than one per call. A `write()` that finds copies connects, searches, sets the secret and then deletes each copy. With a separate allowance for each call, the total would grow with the number of items, and the error text could not name a single honest duration. So a small `TimeLimit` object is created first in each of the three methods, and its cancellable goes to each libsecret call that accepts one.

The limit has to fire while the calling thread is blocked inside libsecret. A GLib timeout on that thread's main context is the obvious first idea, but the synchronous functions probably iterate a private context, so such a timeout might not run until the call has already returned. A short-lived watcher thread avoids the question. It waits on a condition variable until either the operation is done or the end time passes, and in the second case it calls `g_cancellable_cancel()`, which is safe to call from another thread.

I use GLib's own thread, mutex and condition rather than `std::thread`, because this code already depends on GLib and its wait takes an absolute monotonic time. That suits a fixed end point: a spurious wake-up simply waits again for the same `end_`, and a change to the system clock does not move it. The destructor sets `done_` under the mutex, signals the condition and joins the thread, so an operation that finishes early does not sit out the rest of the limit. The join also ensures that the watcher is finished with the object before its mutex and cancellable go.

The error text needs care, because a cancelled call would otherwise surface as GLib's generic cancellation message, which tells a member nothing about the keyring. `TimeLimit::failure()` therefore checks whether the limit has passed and, if so, reports `kTimeLimitReason`; otherwise it hands the `GError` to `errors::failure()` as before. I test the cancellable rather than the error's code because a cancelled prompt may come back as a dismissed prompt, with a different error or none. `connect()` makes the same distinction itself, since its ordinary failure goes through `errors::unreachable()`.

The search has one more trap. An unlock that is cut short may not be reported as an error of the search: the call can return the items still locked with `err` unset. That is safe already, since a locked match is an error, but it would say only that the keyring is locked. In that branch I choose between `kTimeLimitReason` and `kLockedReason` depending on whether the limit has passed. A prompt dismissed by the member within the limit keeps the text it has today.

I do not reject a search result merely because the limit passed while it was arriving. If the items are unlocked and the secret is already loaded, `read()` can return it, and discarding a good token would help nobody. If the secret is missing, `read()` goes on to `secret_item_load_secret_sync()`, which receives the cancelled cancellable and so should fail with the time-limit reason. In neither case does a timeout turn into an empty optional.

Take a `read()` with one matching item in a locked collection and a prompt that nobody touches. Under the present lines the search is still waiting after ten minutes. Under the new lines the watcher cancels at 120 seconds, the search returns with either an error or a locked item, and both routes give "the keyring was not unlocked or gave no answer within two minutes", behind the failure prefix that the error helper presumably puts in front. If the member instead types the password after 20 seconds, the search completes, the watcher is woken by the destructor, and the token comes back as it does now.

A `write()` can run out of time part way. Suppose three items match and the limit passes after `keep` has taken the new secret but before both copies are deleted. The method returns an error while the new token is already stored. The same partial state is possible today when a deletion fails, and `keep` is then normally the most recently modified item. Likewise, a request that is cancelled in flight may still be carried out by the service. Repeating the write, or the removal, is the right response, and it is harmless.

Two minutes is a judgement. It has to leave room to notice a prompt, look up a password and mistype it once, while still ending within the time that a person may reasonably watch a pending command. I keep it as a constant beside its text, since the text names the duration and the two have to change together. Somebody who needs longer can start the command again.

The public methods keep their signatures, so code that uses the store through `CredentialStore` compiles as it stands. That interface already says that any failure other than a missing entry is an error and not "no entry", and a timeout fits the rule. What callers will notice is a new error text in a situation where they previously got no answer at all.

A test needs a fake Secret Service on a private bus. The central case is a prompt that never completes: `read()`, `write()` and `remove()` should each fail with the time-limit reason shortly after two minutes, and `read()` must not report an absent token. That is slow, so it belongs among the long-running tests. Quick cases should pin down that a dismissed prompt still gives the locked text, that an absent service still gives the unreachable error, and that a successful operation returns promptly, which shows that the destructor really wakes the watcher.

@@ -17,6 +17,64 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// How long one read, write or remove may take, password prompts included.
+// The reason names the duration, so the two change together.
+constexpr gint64 kTimeLimitMicroseconds = 2 * 60 * G_USEC_PER_SEC;
+constexpr std::string_view kTimeLimitReason = "the keyring was not unlocked or gave no answer within two minutes";
+
+// The time limit of one operation, running from construction. Its cancellable
+// goes to the operation's libsecret calls and is cancelled once the limit has
+// passed. The wait has a thread of its own, since the calling thread is blocked
+// inside those calls and might never run a timeout of its main context.
+class TimeLimit {
+ public:
+  TimeLimit() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kTimeLimitMicroseconds) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&finished_);
+    watcher_ = g_thread_new("keyring-limit", &TimeLimit::watch, this);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&finished_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(watcher_);
+    g_cond_clear(&finished_);
+    g_mutex_clear(&mutex_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  // The error of a call that failed under this limit. Past the limit the call's
+  // own error only tells of the cancellation, so the reason for that is given.
+  Error failure(const GError* error) const {
+    return expired() ? errors::failure(kTimeLimitReason) : errors::failure(error);
+  }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<TimeLimit*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The wait gives FALSE once the end is reached; any other wake-up looks at done_ again.
+    while (!self->done_ && g_cond_wait_until(&self->finished_, &self->mutex_, self->end_)) {
+    }
+    const bool passed = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (passed) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  glib::Object<GCancellable> cancellable_;
+  gint64 end_;
+  GMutex mutex_;
+  GCond finished_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
 
 // The items of a search, each owned.
 std::vector<glib::Object<SecretItem>> take_items(GList* list) {
@@ -28,11 +86,11 @@
 
 // A fresh connection for every operation: a Secret Service that was started or
 // restarted since the last one is found, and nothing outlives the command.
-Result<glib::Object<SecretService>> connect() {
+Result<glib::Object<SecretService>> connect(const TimeLimit& limit) {
   glib::ErrorSlot err;
-  SecretService* service =
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, err.out());
-  if (!service) return errors::unreachable(err.get());
+  SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                    limit.cancellable(), err.out());
+  if (!service) return limit.expired() ? errors::failure(kTimeLimitReason) : errors::unreachable(err.get());
   return glib::Object<SecretService>(service);
 }
 
@@ -47,17 +105,22 @@
 // Locked collections are asked to unlock, which shows the desktop's password
 // prompt where there is one; where none can be shown the service dismisses the
 // prompt and the items stay locked. A locked match is then an error: it must
-// never read as "no token", nor be skipped by a delete.
-Result<std::vector<glib::Object<SecretItem>>> find_unlocked(SecretService* service, const SecretSchema& schema,
-                                                            GHashTable* attrs, bool load_secrets) {
+// never read as "no token", nor be skipped by a delete. A prompt that nobody
+// answers is given up at the time limit; the search may then return the items
+// still locked without an error of its own.
+Result<std::vector<glib::Object<SecretItem>>> find_unlocked(const TimeLimit& limit, SecretService* service,
+                                                            const SecretSchema& schema, GHashTable* attrs,
+                                                            bool load_secrets) {
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                     (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   glib::ErrorSlot err;
-  GList* found = secret_service_search_sync(service, &schema, attrs, flags, nullptr, err.out());
-  if (err) return errors::failure(err.get());
+  GList* found = secret_service_search_sync(service, &schema, attrs, flags, limit.cancellable(), err.out());
+  if (err) return limit.failure(err.get());
   auto items = take_items(found);
   for (const auto& item : items) {
-    if (secret_item_get_locked(item.get())) return errors::failure(kLockedReason);
+    if (secret_item_get_locked(item.get())) {
+      return errors::failure(limit.expired() ? kTimeLimitReason : kLockedReason);
+    }
   }
   return items;
 }
@@ -88,10 +151,11 @@
 }
 
 Result<std::optional<std::string>> SecretCredentialStore::read() {
-  auto service = connect();
+  const TimeLimit limit;
+  auto service = connect(limit);
   if (!service) return std::move(service).take_error();
   const auto attrs = attributes(service_, user_);
-  auto items = find_unlocked(service->get(), schema_, attrs.get(), true);
+  auto items = find_unlocked(limit, service->get(), schema_, attrs.get(), true);
   if (!items) return std::move(items).take_error();
   if (items->empty()) return std::optional<std::string>{};
 
@@ -99,7 +163,7 @@
   SecretValuePtr value(secret_item_get_secret(item));
   if (!value) {
     glib::ErrorSlot err;
-    if (!secret_item_load_secret_sync(item, nullptr, err.out())) return errors::failure(err.get());
+    if (!secret_item_load_secret_sync(item, limit.cancellable(), err.out())) return limit.failure(err.get());
     value.reset(secret_item_get_secret(item));
     if (!value) return errors::failure("the keyring gave no secret for the sync token's item");
   }
@@ -109,18 +173,19 @@
 }
 
 Result<void> SecretCredentialStore::write(std::string_view secret) {
-  auto service = connect();
+  const TimeLimit limit;
+  auto service = connect(limit);
   if (!service) return std::move(service).take_error();
   const auto attrs = attributes(service_, user_);
   SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  auto items = find_unlocked(service->get(), schema_, attrs.get(), false);
+  auto items = find_unlocked(limit, service->get(), schema_, attrs.get(), false);
   if (!items) return std::move(items).take_error();
 
   glib::ErrorSlot err;
   if (items->empty()) {
     if (!secret_service_store_sync(service->get(), &schema_, attrs.get(), SECRET_COLLECTION_DEFAULT, label_.c_str(),
-                                   value.get(), nullptr, err.out())) {
-      return errors::failure(err.get());
+                                   value.get(), limit.cancellable(), err.out())) {
+      return limit.failure(err.get());
     }
     return {};
   }
@@ -128,24 +193,27 @@
   // and copies another tool made under the same names go, so no older token can
   // come back on a later read.
   SecretItem* keep = newest(*items);
-  if (!secret_item_set_secret_sync(keep, value.get(), nullptr, err.out())) return errors::failure(err.get());
+  if (!secret_item_set_secret_sync(keep, value.get(), limit.cancellable(), err.out())) return limit.failure(err.get());
   for (const auto& item : *items) {
     if (item.get() == keep) continue;
     glib::ErrorSlot delete_err;
-    if (!secret_item_delete_sync(item.get(), nullptr, delete_err.out())) return errors::failure(delete_err.get());
+    if (!secret_item_delete_sync(item.get(), limit.cancellable(), delete_err.out())) {
+      return limit.failure(delete_err.get());
+    }
   }
   return {};
 }
 
 Result<void> SecretCredentialStore::remove() {
-  auto service = connect();
+  const TimeLimit limit;
+  auto service = connect(limit);
   if (!service) return std::move(service).take_error();
   const auto attrs = attributes(service_, user_);
-  auto items = find_unlocked(service->get(), schema_, attrs.get(), false);
+  auto items = find_unlocked(limit, service->get(), schema_, attrs.get(), false);
   if (!items) return std::move(items).take_error();
   for (const auto& item : *items) {
     glib::ErrorSlot err;
-    if (!secret_item_delete_sync(item.get(), nullptr, err.out())) return errors::failure(err.get());
+    if (!secret_item_delete_sync(item.get(), limit.cancellable(), err.out())) return limit.failure(err.get());
   }
   return {};
 }
